When automatic exposure is on, the exposure and gain sliders are greyed out with no explanation. When it is switched off and the camera reports an exposure below 1, both sliders become usable but keep their previous values, and nothing warns the user that these may be out of date.

Give the two sliders tooltips that tell these situations apart: the camera chooses the value, the user can adjust it (with the slider's range), or the shown value may be stale. Moving a stale slider should clear its warning. What is sent to the camera must stay the same.

The camera controls have more states than the window shows. In automatic mode, `applyAutomaticExposureGain` sends -1 for `EXPOSURE` and `GAIN` and disables both sliders. The user sees two grey controls and has to work out that the automatic exposure check box is the reason. These lines attach no text to the sliders, so hovering over them explains nothing, at least as far as this code is concerned.

The second gap is less obvious. On `Qt::Unchecked`, `switchAutoExposure` enables both sliders, reads exposure and gain, and returns when `exposure < 1`. The labels and sliders then keep their previous values, as the comment there admits. The controls look ready and accurate, but the numbers may have nothing to do with what the camera is doing. A user could reasonably take them for the current settings.

A tooltip is the right place for this. Qt delivers tooltip events to disabled widgets too, so the explanation works in the automatic case, where the slider accepts no mouse input. Writing a word such as "Auto" into `exposureValueLabel` or `gainValueLabel` would be more prominent, but `HandleExposureGain` converts those label texts with `toInt()` and sends the results to the camera as the manual settings. A non-numeric text would become 0 there, so the labels have to remain plain numbers.

I want three states: `AUTOMATIC`, `BY_HAND` and `NOT_READ`. A boolean would cover only the first two and would hide the stale case, which is the more misleading one. One helper, `showSliderHint`, builds the text for one slider, and `showSliderHints` applies the same state to both, which is what a mode switch needs. The range comes from the slider's own `minimum()` and `maximum()`, so the text follows whatever limits the window gives the slider. The automatic text leaves the range out, because the user cannot use it at that moment.

Take a camera that returns 0 for exposure when the box is unticked, with an exposure slider that runs from 0 to 100 and still stands at 40. Under the present lines the slider is enabled at 40, the function returns, and no hint appears. Under the new lines the slider is still enabled at 40 and the function still returns, but the tooltip reads "Exposure: the value shown may be out of date, move the slider to set it, 0 to 100". The gain slider gets the matching text, because the early return skips its refresh as well, even if the gain itself was read correctly.

If the same camera returns 25 instead, the comparison `exposure < 1` is false and both tooltips get the by-hand text, which for exposure is "Exposure: adjust by hand, 0 to 100". The labels and sliders are then refreshed as they are today. The hint is chosen before the return, so both outcomes pass through the same call. I word it as "adjust by hand" and not "set by hand" because `setValue` emits nothing when the slider already holds the value that was read, and in that case no write to the camera follows. The tooltip should not claim a write that did not happen.

The stale hint must not outlive its reason. `changeCamSettings` writes the value to the camera when a slider changes, so that is where the slider concerned should switch to `BY_HAND`. Only that slider changes state: after the user moves exposure, the gain value is still as uncertain as before, and its warning has to stay. The method already separates the two through `which`, so each branch can update its own slider.

`HandleExposureGain` needs the same treatment, since `initLive` calls it with the state of the automatic exposure check box. Its automatic path goes through `applyAutomaticExposureGain` and gets the hint from there. Its manual path sends the label values to the camera, so the by-hand text fits both sliders. No camera call, its arguments or their order has to change for any of this. One thing still has to be checked: whether the window's construction code already gives these sliders a tooltip, because the new text would replace it.

A test should pin down the tooltips after each mode switch, including the case where exposure reads below 1. It should then move one slider and confirm that this slider alone loses the stale warning. It is also worth asserting that the labels still hold plain numbers in automatic mode, because the manual start depends on converting them. Comparing the range in the text with the slider's own limits is better than fixing numbers in the test, since those limits belong to the window.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// What the tooltip of a camera slider tells about the value it shows.
+enum class SliderHint {
+  AUTOMATIC,  // the camera chooses the value and the slider is disabled
+  BY_HAND,    // the slider can be moved to set the value
+  NOT_READ    // the slider can be moved, but the value it shows may be an old one
+};
+
+// Qt shows the tooltip of a disabled widget too, so the text also explains why a slider cannot be
+// moved. The labels beside the sliders must stay plain numbers: HandleExposureGain reads them back.
+void showSliderHint(QSlider* slider, const QString& name, SliderHint hint) {
+  const QString range = QString::number(slider->minimum()) + " to " + QString::number(slider->maximum());
+  switch (hint) {
+    case SliderHint::AUTOMATIC:
+      slider->setToolTip(name + ": chosen by the camera in automatic mode");
+      break;
+    case SliderHint::BY_HAND:
+      slider->setToolTip(name + ": adjust by hand, " + range);
+      break;
+    case SliderHint::NOT_READ:
+      slider->setToolTip(name + ": the value shown may be out of date, move the slider to set it, " + range);
+      break;
+  }
+}
+
+// The same hint for both sliders, after a change of mode.
+void showSliderHints(GUI* gui, SliderHint hint) {
+  showSliderHint(gui->exposureSlider, "Exposure", hint);
+  showSliderHint(gui->gainSlider, "Gain", hint);
+}
+
 // Both callers use this for automatic mode: it passes -1 for exposure and gain and disables the
 // two sliders so hand edits do not change the camera while automatic control is chosen.
 void applyAutomaticExposureGain(pv::Camera& camera, GUI* gui) {
@@ -14,6 +44,7 @@
   camera.setCameraSettings(pv::VIDEO_SETTINGS::GAIN, -1);
   gui->exposureSlider->setEnabled(false);
   gui->gainSlider->setEnabled(false);
+  showSliderHints(gui, SliderHint::AUTOMATIC);
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
     const int exposure = camera.getCameraSettings(pv::VIDEO_SETTINGS::EXPOSURE);
     const int gain = camera.getCameraSettings(pv::VIDEO_SETTINGS::GAIN);
     // An exposure read below 1 leaves the labels and sliders at their previous values, while the
-    // sliders are already enabled.
+    // sliders are already enabled; the tooltips then warn that both values may be out of date.
+    showSliderHints(gui, exposure < 1 ? SliderHint::NOT_READ : SliderHint::BY_HAND);
     if (exposure < 1) return;
     gui->exposureValueLabel->setText(QString::number(exposure));
     gui->gainValueLabel->setText(QString::number(gain));
@@ -55,6 +87,7 @@
   // is not a number converts to 0.
   camera.setCameraSettings(pv::VIDEO_SETTINGS::EXPOSURE, gui->exposureValueLabel->text().toInt());
   camera.setCameraSettings(pv::VIDEO_SETTINGS::GAIN, gui->gainValueLabel->text().toInt());
+  showSliderHints(gui, SliderHint::BY_HAND);
   gui->exposureSlider->setEnabled(true);
   gui->gainSlider->setEnabled(true);
 }
@@ -71,9 +104,12 @@
   if (which == 0) {
     gui->gainValueLabel->setText(QString::number(value));
     inputThread->camera().setCameraSettings(pv::VIDEO_SETTINGS::GAIN, value);
+    // Only the moved slider loses a NOT_READ warning; the other value is as uncertain as before.
+    showSliderHint(gui->gainSlider, "Gain", SliderHint::BY_HAND);
   } else if (which == 1) {
     gui->exposureValueLabel->setText(QString::number(value));
     inputThread->camera().setCameraSettings(pv::VIDEO_SETTINGS::EXPOSURE, value);
+    showSliderHint(gui->exposureSlider, "Exposure", SliderHint::BY_HAND);
   }
 }
 
